Headless runs write message boxes to standard error without their kind, so an error box reads exactly like a routine notice. Warning and error boxes should be recognisable as such in that output, while information and plain boxes keep their present text.

ShowMessage receives a MessageKind but leaves the parameter unnamed and does nothing with it. Unless quiet is set, it writes "[message] ", the text and a newline to std::cerr, whatever kind the caller passes. A headless run has no window with an icon or a caption, so this line is where someone would look for the severity of a box, and the severity is lost there. With the text "Calibration data missing", both MessageKind::Error and MessageKind::Information give "[message] Calibration data missing".

I name the parameter and put a word for the kind between the existing tag and the text. The error box then gives "[message] error: Calibration data missing", and a warning box gives "[message] warning: " followed by its text. The information box still gives "[message] Calibration data missing". Replacing the tag itself with "[error]" or "[warning]" would be a little shorter, but anything that filters the output on "[message]" would then miss exactly the boxes that matter most. Keeping the tag avoids that.

Information and Plain get an empty label. Information is the default kind in the Platform interface, so a call that names no kind prints what it prints today. The mapping is a switch over the four enumerators without a default case, so a compiler that warns about unhandled enumerators can point at it if a kind is added later. The return after the switch covers any other value with the empty label. A text that already begins with its own "Error:" would show the word twice, which I accept rather than inspect the text.

The kind affects only the written line. The answer still depends on buttons alone, and quiet still suppresses the whole line, label included. A test should redirect std::cerr and compare the exact line for each of the four kinds, then check that quiet leaves the stream empty for an error box. It should also check that an error box with MessageButtons::Ok still returns MessageResult::Ok, and one with YesNo still returns Yes.

@@ -10,11 +10,29 @@
 
 namespace ostra {
 
+namespace {
+
+// The word that marks a warning or error box on standard error; the other kinds carry no mark.
+const char* KindLabel(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::Warning:
+      return "warning: ";
+    case MessageKind::Error:
+      return "error: ";
+    case MessageKind::Information:
+    case MessageKind::Plain:
+      break;
+  }
+  return "";
+}
+
+}  // namespace
+
 HeadlessPlatform::HeadlessPlatform() : ui_thread_(std::this_thread::get_id()) {}
 
-MessageResult HeadlessPlatform::ShowMessage(const std::string& text, MessageKind,
+MessageResult HeadlessPlatform::ShowMessage(const std::string& text, MessageKind kind,
                                             MessageButtons buttons) {
-  if (!quiet) std::cerr << "[message] " << text << '\n';
+  if (!quiet) std::cerr << "[message] " << KindLabel(kind) << text << '\n';
   // Every box is answered without a user: OK for an OK-only box, Yes for any other button set,
   // Acknowledge included.
   return buttons == MessageButtons::Ok ? MessageResult::Ok : MessageResult::Yes;
